The JSON reader tests set little beyond the data item and the sublevel before they read. A run can also cap the records, pass in columns found earlier, let columns grow while reading, name members that are no columns, and send arrays to child tables. None of these settings has a case here, so a regression could lose values or store extra rows unnoticed. Add cases that pin the columns and rows each setting gives, and for arrays the paths and elements. Cover plain records read with and without scanning for late members and the record limit.

The case MembersBeyondTheSampleAreCounted pins the default behaviour of a member that turns up too late: `late` is first met in record 101, it becomes no column, and ReadNotes says that two records carried it. The note itself tells the user that these values were not imported. What the case does not touch is the other half of the contract, where the reader is told to store such a member.

TJsonReader declares two settings for that. SetKnownColumns hands over names from an earlier pass, which go after the sampled columns when the sample lacks them. SetGrowColumns turns a newly met member into a column at the end instead of a note. Three more settings decide the shape of a read: SetRecordLimit, SetNoColumns and SetArrayTables. I want each of them pinned by values, because a fault in any of them shows up as a wrong table rather than as an error.

The file for the late-member cases already exists as text built inside MembersBeyondTheSampleAreCounted. Records 1 to 99 hold only `a`, record 100 adds `b`, and records 101 and 102 carry `late`. Both the new late-member cases and the record-limit cases want exactly that layout, since 100 is where the column sample ends. I therefore move the text into LateMemberLines, so that the three tests cannot drift apart on where the sample ends.

The numbered part of that text is a loop that also stands in the counting test, with 150 records, and in the preview test, with `c.records`. NumberedLines takes the loop over for all of them. In the counting test the text is still the head, then the 150 records, then the tail, and in the preview test it is still one line per record from 1 up. Those two tests keep reading the same bytes, and their checks stay as they are.

For the late members I compare whole rows rather than only the column list. Take record 101, `{"late":1,"a":101}`. With the default settings it reads `101|`, as the present check says, and the value 1 is dropped. With `late` among the known columns it must read `101||1`: `a`, an empty `b`, then `late`. Record 102, `{"late":2,"b":2}`, has no `a`, so it must read `|2|2`.

Known and grown columns differ in one visible way, and that deserves its own expectation. With known columns, `late` is there as soon as the reader is open, so record 100 already has three fields and reads `100|1|`. With growing columns, Open gives only `a` and `b`, and record 100 reads `100|1`. The third column appears only when record 101 is loaded. ReadAll asks ColumnCount for each row, so it picks up that growth without any change. After the read, DataColumnNames must give all three names in both cases.

In both cases ReadNotes must be empty. A note that says a member's values were not imported would be false once the member is a column, so this check is the counterpart of the existing one that expects the note. I also add the combination of both settings, because a member that is already known must not be appended a second time when growing is on.

The record limit has two promises in the header: the rows end at the limit, and no record past it is read, not even for the column names. A limit of 99 on the same file tests both at once. Record 100, which introduces `b`, lies just outside, so the columns must be `a` alone and the last row `99`. A limit of 100 takes that record in, so the columns become `a` and `b` and the last row is `100|1`. These neighbouring values would catch a bound that is off by one in either direction.

The other limit cases are about the edges. A limit of 50 on three records must give three rows, and a limit of 0 means no limit. A located array of three elements with a limit of 2 has to stop after the element whose `i` is 1. There the number of elements comes from the document itself rather than from lines read one after another. RowCount is the smaller of the real count and the limit, so I compare it with the number of rows in every case.

I run the late-member and limit cases twice, once with SetScanPlainRecords on and once with it off. Plain records can be read straight from their bytes or through the parsed tree, and a late member is exactly the kind of thing that probably makes the two take different paths inside the reader. Comparing the roads only with each other would not be enough here, because both could lose the same value. Each road is therefore held to the literal rows. Both passes use one file and a new TJsonReader each, so no setting carries over, and the second pass also shows that a shared object reader from the node cache does no harm.

SetNoColumns is meant for a member that is null in one record and an object in another. The record `{"o":null,"a":1}` followed by `{"o":{"p":2},"a":3}` at sublevel 2 shows this in two lines. With `o` declared to be no column, the columns must be `a` and `o.p`, and the rows `1|` and `3|2`. This pins that the exclusion applies to the name `o` itself and leaves its nested member alone. I do not check the notes here, because the header does not say whether such a member is counted in them.

For SetArrayTables the column list is only half of the result, since the arrays are then fetched through ArrayValue. I use an array of objects at the top, `items`, and an array of text inside a nested object, which has to be listed as `o.tags`, the way a column would be named. The scalar beside it, `o.q`, must stay a column. Checking the count and the second element of `items` and the one tag shows that the right array is returned for each path.

The second record there is `{"id":2}`, without any array. ArrayValue must return nullptr for it, because otherwise the array of record 1 would be stored again as children of record 2. The third record has `items` again with a single element and no `o`, so the first path must come back with the new array while the second stays empty. I position this test by hand with GotoIndex and Next, because an array is valid only until the cursor moves and ReadAll keeps only text.

CountOf, ElementOf, ItemOf and TextOf come from the header of the JSON tree, so I include UJsonTree.h directly instead of relying on another header to bring it in. These accessors accept a missing value, so a wrong array fails its check with a plain difference instead of a crash. I considered folding all the settings into the big table of data items, but most rows there would carry fields they do not use. Separate tests also name the setting that broke.

@@ -3,6 +3,7 @@
 #include "UDebugHelper.h"
 #include "UJsonNodeCache.h"
 #include "UJsonReader.h"
+#include "UJsonTree.h"
 #include "UPartRowDataReader.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
 // Shared by several tests. data.items holds two objects, and only the second has "b", so reads of
 // it show an empty cell for "b" in the first row.
 const char* const ItemsDocument = R"j({"data": {"items": [{"a": 1}, {"a": 2, "b": true}]}})j";
+
+// JSON lines whose records hold "a" = 1 to count.
+QString NumberedLines(int count)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("{\"a\":%1}\n").arg(i);
+    return text;
+}
+
+// Records 1 to 99 carry only "a". Record 100, still inside the first 100, adds "b" and makes it a
+// column. Records 101 and 102 carry "late", which is met too late for the column sample.
+QString LateMemberLines()
+{
+    return NumberedLines(99) + QStringLiteral("{\"a\":100,\"b\":1}\n{\"late\":1,\"a\":101}\n{\"late\":2,\"b\":2}\n");
+}
 
 TEST_F(JsonReaderTest, DataItemPathsAndFlattening)
 {
@@ -173,14 +190,8 @@
 // counted, for the run's log, once per record that carries it.
 TEST_F(JsonReaderTest, MembersBeyondTheSampleAreCounted)
 {
-    // Records 1 to 99 carry only "a". Record 100, still inside the first 100, adds "b" and makes
-    // it a column. Records 101 and 102 carry "late", which is met too late to become one.
-    QString text;
-    for (int i = 1; i <= 99; ++i)
-        text += QStringLiteral("{\"a\":%1}\n").arg(i);
-    text += QStringLiteral("{\"a\":100,\"b\":1}\n{\"late\":1,\"a\":101}\n{\"late\":2,\"b\":2}\n");
-    TJsonReader reader;
-    reader.OpenFile(Write(QStringLiteral("late.json"), text));
+    TJsonReader reader;
+    reader.OpenFile(Write(QStringLiteral("late.json"), LateMemberLines()));
     reader.SetDataItem(QStringLiteral("[]"));
     const TRun run = ReadAll(reader);
     EXPECT_EQ(run.Columns, (QStringList{"a", "b"}));
@@ -193,6 +204,53 @@
     // A new Open starts the notes over, so a second run never repeats the first run's notes.
     reader.Open();
     EXPECT_TRUE(reader.ReadNotes().isEmpty());
+}
+
+// A member met after the column sample keeps its values when an earlier pass
+// made it known, or when the reader grows its columns while it reads.
+TEST_F(JsonReaderTest, LateMembersCanBecomeColumns)
+{
+    const struct {
+        const char* name;
+        QStringList known;
+        bool grow;
+        QStringList columns;   // right after Open
+        QStringList lastRows;  // records 100 to 102
+    } cases[] = {
+        {"known", {"a", "late"}, false, {"a", "b", "late"}, {"100|1|", "101||1", "|2|2"}},
+        // The third column is there only from record 101 on.
+        {"grown", {}, true, {"a", "b"}, {"100|1", "101||1", "|2|2"}},
+        {"known and grown", {"late"}, true, {"a", "b", "late"}, {"100|1|", "101||1", "|2|2"}},
+    };
+    const QString path = Write(QStringLiteral("late.json"), LateMemberLines());
+    for (const auto& c : cases)
+        for (const bool scan : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (scan ? ", scanned" : ", parsed"));
+            TJsonReader reader;
+            reader.OpenFile(path);
+            reader.SetScanPlainRecords(scan);
+            reader.SetKnownColumns(c.known);
+            reader.SetGrowColumns(c.grow);
+            const TRun run = ReadAll(reader);
+            EXPECT_EQ(run.Columns, c.columns);
+            EXPECT_EQ(run.Rows.mid(99), c.lastRows);
+            EXPECT_EQ(reader.DataColumnNames(), (QStringList{"a", "b", "late"}));
+            // Every member reached a column, so there is nothing to note.
+            EXPECT_TRUE(reader.ReadNotes().isEmpty());
+        }
+}
+
+// A member declared to be no column is left out, while the members of the
+// object it holds in another record stay columns.
+TEST_F(JsonReaderTest, MembersDeclaredNoColumnAreLeftOut)
+{
+    TJsonReader reader;
+    reader.OpenFile(Write(QStringLiteral("none.json"), "{\"o\":null,\"a\":1}\n{\"o\":{\"p\":2},\"a\":3}\n"));
+    reader.SetSublevel(2);
+    reader.SetNoColumns(QStringList{"o"});
+    const TRun run = ReadAll(reader);
+    EXPECT_EQ(run.Columns, (QStringList{"a", "o.p"}));
+    EXPECT_EQ(run.Rows, (QStringList{"1|", "3|2"}));
 }
 
 // Records of JSON lines beyond the column sample are not counted when the
@@ -221,10 +279,7 @@
         SCOPED_TRACE(r.name);
         // The records read 1 to 150 in order, so a row's value equals its record number, which is
         // what the expected first value relies on.
-        QString text = r.head;
-        for (int i = 1; i <= 150; ++i)
-            text += QStringLiteral("{\"a\":%1}\n").arg(i);
-        text += r.tail;
+        const QString text = r.head + NumberedLines(150) + r.tail;
         TJsonReader reader;
         reader.OpenFile(Write(QStringLiteral("c%1.json").arg(n++), text));
         reader.Open();
@@ -261,11 +316,8 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
-        QString text;
-        for (int i = 1; i <= c.records; ++i)
-            text += QStringLiteral("{\"a\":%1}\n").arg(i);
         TJsonReader reader;
-        reader.OpenFile(Write(QStringLiteral("first%1.json").arg(n++), text));
+        reader.OpenFile(Write(QStringLiteral("first%1.json").arg(n++), NumberedLines(c.records)));
         // OpenFirst(10) prepares a read of the first ten rows, which ReadFirstRows then takes.
         reader.OpenFirst(10);
         const QList<QStringList> rows = ReadFirstRows(reader, 10);
@@ -279,6 +331,43 @@
     }
 }
 
+// The rows end at the record limit, and the records past it name no columns.
+TEST_F(JsonReaderTest, ARecordLimitEndsTheRows)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString dataItem;
+        int limit;
+        QStringList columns;
+        int rows;
+        QString last;
+    } cases[] = {
+        {"just before the record that adds a member", LateMemberLines(), "", 99, {"a"}, 99, "99"},
+        {"just at that record", LateMemberLines(), "", 100, {"a", "b"}, 100, "100|1"},
+        {"more than there are records", NumberedLines(3), "", 50, {"a"}, 3, "3"},
+        {"zero is no limit", NumberedLines(3), "", 0, {"a"}, 3, "3"},
+        {"located array", R"j({"list": [{"i": 0}, {"i": 1}, {"i": 2}]})j", "{}|list", 2, {"i"}, 2, "1"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString path = Write(QStringLiteral("limit%1.json").arg(n++), c.text);
+        for (const bool scan : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (scan ? ", scanned" : ", parsed"));
+            TJsonReader reader;
+            reader.OpenFile(path);
+            reader.SetDataItem(c.dataItem);
+            reader.SetScanPlainRecords(scan);
+            reader.SetRecordLimit(c.limit);
+            const TRun run = ReadAll(reader);
+            EXPECT_EQ(run.Columns, c.columns);
+            EXPECT_EQ(run.Rows.size(), c.rows);
+            EXPECT_EQ(run.Rows.value(c.rows - 1), c.last);
+            EXPECT_EQ(reader.RowCount(), c.rows);
+        }
+    }
+}
+
 TEST_F(JsonReaderTest, FirstSegmentIndexPicksTheFileObject)
 {
     TJsonReader reader;
@@ -357,6 +446,37 @@
     // An array of objects is listed as "{}", and that entry does have children: the members of its
     // elements.
     EXPECT_EQ(reader.TopItemsWithChildren(), QList<bool>{true});
+}
+
+// With child tables, arrays are no columns: each is had by its member path,
+// and only from the record that holds it.
+TEST_F(JsonReaderTest, ArraysForChildTablesBelongToTheirRecord)
+{
+    TJsonReader reader;
+    reader.OpenFile(Write(QStringLiteral("arrays.json"),
+                          "{\"id\":1,\"items\":[{\"p\":7},{\"p\":8}],\"o\":{\"q\":5,\"tags\":[\"x\"]}}\n"
+                          "{\"id\":2}\n"
+                          "{\"id\":3,\"items\":[{\"p\":9}]}\n"));
+    reader.SetSublevel(2);
+    reader.SetArrayTables(true);
+    reader.Open();
+    EXPECT_EQ(reader.DataColumnNames(), (QStringList{"id", "o.q"}));
+    reader.GotoIndex(1);
+    ASSERT_EQ(reader.ArrayCount(), 2);
+    EXPECT_EQ(reader.ArrayPath(0), QStringLiteral("items"));
+    EXPECT_EQ(reader.ArrayPath(1), QStringLiteral("o.tags"));
+    EXPECT_EQ(CountOf(reader.ArrayValue(0)), 2);
+    EXPECT_EQ(TextOf(ItemOf(ElementOf(reader.ArrayValue(0), 1), u"p")), QStringLiteral("8"));
+    EXPECT_EQ(TextOf(ElementOf(reader.ArrayValue(1), 0)), QStringLiteral("x"));
+    // The arrays of record 1 must not show again in a record without any.
+    reader.Next();
+    EXPECT_EQ(reader.ColumnValue(0), QStringLiteral("2"));
+    EXPECT_TRUE(reader.ArrayValue(0) == nullptr);
+    EXPECT_TRUE(reader.ArrayValue(1) == nullptr);
+    reader.Next();
+    EXPECT_EQ(CountOf(reader.ArrayValue(0)), 1);
+    EXPECT_EQ(TextOf(ItemOf(ElementOf(reader.ArrayValue(0), 0), u"p")), QStringLiteral("9"));
+    EXPECT_TRUE(reader.ArrayValue(1) == nullptr);
 }
 
 // The log describes a JSON file by its path and size: its records stay out of
